The tests for the breakable pane build each window with the same speed-to-force range, 0 to 20 mapped onto 0 to 200, and fly their weapons along +z. A window that mishandled a range starting above zero, let the blast grow past the top of the range, or threw its shards forward whichever side was hit could still pass. Please cover a weapon arriving from the far side, speeds below, inside and above a window's range, and two windows with different ranges hit at the same speed. The existing checks should stay as they are.

MakeWindow is where these tests get their window, and it always assigns `{{0, 20}, {0, 200}}` to `_playerVelocityToExplosiveForce`. A test that wants another range would have to overwrite the field on the finished window. The comment above MeanShardSpeedZ also says that the weapons fly along +z. So two things the window is meant to respond to, its own range and the side it is hit from, are held constant.

The fixed range is an easy one to satisfy. InputToOutputRange clamps the speed into inputRange, takes it as a fraction of that range, and returns the same fraction of outputRange. With both minima at zero, that is simply ten times the speed for anything up to 20. A speed of 5 gives a force of 50 and a speed of 15 gives 150. A version that ignored both minima would give exactly the same numbers, and so would one without clamping, as long as the speed stays within 0 to 20.

A range that starts above zero separates these cases. I choose 8 to 12 mapped onto 50 to 150. Under it, a weapon at 4 is clamped to the lower end and gets 50, the same as one at 8. A weapon at 15 is clamped to the upper end and gets 150, the same as one at 12, and a weapon at 10 gets 100. Without clamping, the speed of 4 would give minus 50, which pulls the shards towards the weapon, and 15 would give 225.

The output values 50 and 150 are deliberate. They are the forces that the default range gives at speeds of 5 and 15, so the new blasts stay at strengths this scene can already produce. The upper end is three times the lower one. Requiring the shards to be more than one and a half times as fast at the top therefore leaves a wide margin and still proves that the two ends differ.

For the range itself, I give MakeWindow a third parameter whose default is the present value. Calls that pass a name and a position keep getting 0 to 20 onto 0 to 200, so their results do not move. Overwriting the field after MakeWindow returns would also work, but each test would then have to reach into the component, and the setting would sit apart from the rest of the window's construction. The parameter uses the alias that DestructableWindow already publishes, so no new include is needed.

The new cases hit nine windows in total, and each hit needs a weapon, a velocity and a call to OnTriggerEnter. I put that into one helper, Strike, which takes the window, a name for the weapon and a signed speed along z. It reads the window's position and places the weapon one unit from the centre, on the side it flies from. A window at z = 5 hit at 15 gets its weapon at z = 4, and one hit at minus 15 gets it at z = 6.

Calling OnTriggerEnter directly matters for the comparisons. If physics delivered the contact, weapons of different speeds would be reported at slightly different distances. AddExplosionForce falls off linearly with distance, so the blasts would differ for a reason unrelated to the range. With the direct call, all weapons in one comparison stand equally far from their window, and only the speed or the range changes. The price is that these tests say nothing about the trigger delivering the event, which the tests that let physics deliver the contact already cover.

For the far side, I strike two equal windows at 15 and at minus 15. DestructableWindow is documented to blow the shards away from the weapon, and the arrangement is a mirror image about the pane. The mean z speed of the second window's shards should therefore be the negative of the first's. I check that the first mean is positive and that the second lies within 25 percent of its negative. Implementations that always push along +z, or that lose the sign of the direction, fail there. I also check that the second window's `_dust` is switched on, so that a pane that never broke is reported plainly.

The range test compares window with window and names no absolute speed. How a force becomes a velocity depends on the force mode, the falloff and the step length, and a literal number would tie the test to all three. The below-range and above-range cases are compared with the matching end within 5 percent. The force and distance are meant to be identical there, so the tolerance only needs to absorb small numerical differences. The middle case must lie strictly between the two ends.

A further case hits two windows at the same speed of 5. One keeps the default range and gets 50, while the other maps 0 to 5 onto 0 to 150 and gets 150. This shows that the force comes from the window being hit, not from a value shared between windows or from the speed alone. The margin is again one and a half times against an expected factor of three.

I need to keep the bodies from interfering. The windows are spaced 40 units apart in height, far more than the blast radius of 5 that the scene sets. Each comparison runs two frames of 1/60 of a second after the strikes. A weapon at 15 covers about half a unit in that time, so its front face does not reach the shards, and the speeds I read come from the blast and not from a collision.

Two comments stop being true and need to follow. The opening comment says that the third test calls OnTriggerEnter itself, whereas several tests will do so. The note on MeanShardSpeedZ explains its choice of axis by flight along +z. The z axis remains the right one, but the sign of the mean now carries information, and the comment should say so. Its warning about the empty shard list still holds.

@@ -3,7 +3,8 @@
  * stopped by it. The window reacts through a trigger around the solid pane; on a break the shard
  * group is detached, switched on and blown along the weapon's path, and the window's entity goes.
  * The shards follow after the time given in the settings. Two tests let physics deliver the
- * contact, and the third calls OnTriggerEnter itself to compare blasts under equal conditions.
+ * contact; the others call OnTriggerEnter themselves to compare blasts under equal conditions:
+ * by the weapon's speed, by the side it comes from and by the window's own speed-to-force range.
  */
 #include "level/DestructableWindow.h"
 
@@ -31,7 +32,10 @@
     std::vector<Rigidbody*> shards;
   };
 
-  Window MakeWindow(const std::string& name, const Vector3& at) {
+  // `force` maps the weapon's speed to the shards' explosion force. Under the default a speed of 5
+  // gives a force of 50 and a speed of 15 gives 150.
+  Window MakeWindow(const std::string& name, const Vector3& at,
+                    const DestructableWindow::InputToOutputRange& force = {{0, 20}, {0, 200}}) {
     Window w;
     Entity& root = world.Create(name);
     root.SetActive(false);
@@ -57,13 +61,23 @@
     w.window = &root.AddComponent<DestructableWindow>();
     w.window->_collider = Ref<Collider>(w.pane);
     w.window->_dust = Ref<Entity>(w.dust);
-    w.window->_playerVelocityToExplosiveForce = {{0, 20}, {0, 200}};
+    w.window->_playerVelocityToExplosiveForce = force;
     root.SetActive(true);
     return w;
   }
 
-  // Only z is averaged, because the weapons fly along +z. The shard list must not be empty, as its
-  // size is the divisor.
+  // Reports a new weapon to the window at once, flying along z at `speedZ`. It stands one unit from
+  // the window's centre on the side it comes from, so blasts differ only by speed, side and range.
+  void Strike(const Window& w, const std::string& weaponName, float speedZ) {
+    Vector3 at = w.window->GetTransform().GetPosition();
+    at.z += speedZ > 0.0f ? -1.0f : 1.0f;
+    Rigidbody& weapon = MakeBody(weaponName, at, true);
+    weapon.SetVelocity({0, 0, speedZ});
+    w.window->OnTriggerEnter(*weapon.GetEntity().GetComponent<Collider>());
+  }
+
+  // Only z is averaged, because the weapons fly along the z axis; the sign tells which way the
+  // shards went. The shard list must not be empty, as its size is the divisor.
   static float MeanShardSpeedZ(const Window& w) {
     float sum = 0.0f;
     for (Rigidbody* shard : w.shards) sum += shard->GetVelocity().z;
@@ -95,6 +109,20 @@
   // cover what remains.
   world.RunFor(settings->partDestroyTime);
   for (const auto& shard : shards) EXPECT_FALSE(shard);
+}
+
+TEST_F(DestructableWindowTest, AWeaponFromTheFarSideBlowsTheShardsTheOtherWay) {
+  Window front = MakeWindow("Front", {0, 0, 5});
+  Window back = MakeWindow("Back", {0, 40, 5});
+  Strike(front, "FrontBox", 15.0f);
+  Strike(back, "BackBox", -15.0f);
+  world.Frames(2);
+
+  EXPECT_TRUE(back.dust->IsActiveSelf());
+  const float forward = MeanShardSpeedZ(front);
+  EXPECT_GT(forward, 0.0f);
+  // The two set-ups mirror each other about the pane, so the blasts should as well.
+  EXPECT_NEAR(MeanShardSpeedZ(back), -forward, forward * 0.25f) << "away from the weapon, not always along +z";
 }
 
 TEST_F(DestructableWindowTest, AnythingButAWeaponLeavesItWholeAndBlocked) {
@@ -137,5 +165,39 @@
       << "the second weapon's blast is not added to the first's";
 }
 
+TEST_F(DestructableWindowTest, SpeedsOutsideTheRangeCountAsItsNearestEnd) {
+  // A speed of 8 or less gives a force of 50, and a speed of 12 or more gives 150.
+  const DestructableWindow::InputToOutputRange force{{8, 12}, {50, 150}};
+  Window below = MakeWindow("Below", {0, 0, 5}, force);
+  Window atStart = MakeWindow("AtStart", {0, 40, 5}, force);
+  Window between = MakeWindow("Between", {0, 80, 5}, force);
+  Window atEnd = MakeWindow("AtEnd", {0, 120, 5}, force);
+  Window above = MakeWindow("Above", {0, 160, 5}, force);
+  Strike(below, "BelowBox", 4.0f);
+  Strike(atStart, "AtStartBox", 8.0f);
+  Strike(between, "BetweenBox", 10.0f);
+  Strike(atEnd, "AtEndBox", 12.0f);
+  Strike(above, "AboveBox", 15.0f);
+  world.Frames(2);
+
+  const float softest = MeanShardSpeedZ(atStart);
+  const float hardest = MeanShardSpeedZ(atEnd);
+  EXPECT_GT(hardest, softest * 1.5f);
+  EXPECT_NEAR(MeanShardSpeedZ(below), softest, softest * 0.05f) << "no softer than the range's start";
+  EXPECT_NEAR(MeanShardSpeedZ(above), hardest, hardest * 0.05f) << "no harder than the range's end";
+  EXPECT_GT(MeanShardSpeedZ(between), softest);
+  EXPECT_LT(MeanShardSpeedZ(between), hardest);
+}
+
+TEST_F(DestructableWindowTest, EachWindowBlowsItsShardsByItsOwnRange) {
+  Window mild = MakeWindow("Mild", {0, 0, 5});
+  Window harsh = MakeWindow("Harsh", {0, 40, 5}, {{0, 5}, {0, 150}});
+  // The same speed gives a force of 50 in the first window and 150 in the second.
+  Strike(mild, "MildBox", 5.0f);
+  Strike(harsh, "HarshBox", 5.0f);
+  world.Frames(2);
+  EXPECT_GT(MeanShardSpeedZ(harsh), MeanShardSpeedZ(mild) * 1.5f);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
